The failed-import test checks the record left behind, but not whether its export then counts as unchanged. Nor is that question tested for components beside a pattern library with the same UID. Cover both, because a wrong answer would let a changed-only import skip needed work.

After a failed import, the test checks that the record has no change counts and does have an end time. It stops short of what that record is later used for. exportUnchanged() decides from the record whether an export can be passed over, and its contract is to return false when the last import failed. The export has not been touched since the failure, so its size, modification time and content still match what the import found. Only the outcome can make the answer false, which makes this a good place to ask.

The second need concerns the key. Pattern and component libraries are numbered separately, so the first library of each kind has UID 1, and a lookup that ignored the kind could read the wrong record. I call exportUnchanged() directly instead of going through the command-line tool. The function takes the kind as an argument, and a wrong answer then points straight at it, with no output lines to parse. The header already declares it, so nothing outside the tests has to change.

The new test imports a pattern library and asks about a component library that has no record yet, which must give false. Once the components are imported, both questions must give true, each against its own export. Then the component export is rewritten with U3 after U1 and U2. The file is larger, so the component answer becomes false while the pattern answer stays true. I ask about the pattern library again because a mix-up between the two records could otherwise go unnoticed.

For example, if exportUnchanged() ignored the outcome, the failed import of /libs/long.lib would give true for its untouched export. The present assertions on hasChanges and endedAt would still pass, whereas the new expectation of false fails. All the new expectations follow from the function's documented contract, so they should hold on both engines without any change to the program.

@@ -129,6 +129,8 @@
     // export to compare.
     EXPECT_FALSE(r.hasChanges);
     EXPECT_FALSE(r.endedAt.isEmpty());
+    // The file is as the import found it, so only the outcome keeps it from being passed over.
+    EXPECT_FALSE(exportUnchanged(db.catalog(), patternKind, QStringLiteral("/libs/long.lib"), exportPath));
 
     // A missing export is refused before anything changes: no library row, no record.
     EXPECT_THROW(ReadASCIIPatterns(db.catalog(), dir.filePath(QStringLiteral("gone.asc")), QStringLiteral("/libs/gone.lib")),
@@ -400,6 +402,25 @@
                                              "0 added, 0 removed, 0 changed, 11 unchanged"));
 }
 
+// The first library of either kind has UID 1, so only the kind tells the two records apart.
+TEST_P(ImportRecords, AnExportIsComparedWithTheRecordOfItsOwnKind)
+{
+    const QString patterns = writeFile(QStringLiteral("p.asc"), patternExport({{"A", 1}, {"B", 1}}));
+    const QString components = writeFile(QStringLiteral("c.asc"), velmora::test::componentExport({{"U1", "", ""}, {"U2", "", ""}}));
+    const QString patternLibrary = QStringLiteral("/libs/u.lib");
+    const QString componentLibrary = QStringLiteral("/libs/u.eli");
+    ReadASCIIPatterns(db.catalog(), patterns, patternLibrary);
+    EXPECT_FALSE(exportUnchanged(db.catalog(), componentKind, componentLibrary, components)) << "not imported yet";
+    ReadASCIIComponents(db.catalog(), components, componentLibrary);
+    EXPECT_TRUE(exportUnchanged(db.catalog(), componentKind, componentLibrary, components));
+    EXPECT_TRUE(exportUnchanged(db.catalog(), patternKind, patternLibrary, patterns));
+
+    // A grown component export leaves the answer for the patterns as it was.
+    writeFile(QStringLiteral("c.asc"), velmora::test::componentExport({{"U1", "", ""}, {"U2", "", ""}, {"U3", "", ""}}));
+    EXPECT_FALSE(exportUnchanged(db.catalog(), componentKind, componentLibrary, components));
+    EXPECT_TRUE(exportUnchanged(db.catalog(), patternKind, patternLibrary, patterns));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportRecords, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          velmora::test::engineName<::testing::TestParamInfo<Engine>>);
 
